The random cases for the indented JSON text draw from the same fixed seeds on each run, so the configuration writer is only ever compared with Qt on the same inputs, and a failure does not say which seed was used. No case draws its nesting at random either. I'd like to set OV_JSONTEXT_SEED in the environment to rerun the random cases with another seed. Failed comparisons should name the seed, and a value that is not a valid seed should fail visibly. Random nested documents should be compared too. Without the variable, the existing tests keep their present seeds.

The promise under test is a strong one: `ov::indentedJson` must give byte for byte what `QJsonDocument` gives in its indented form, and the configuration files are written that way. A promise like that is best checked with many varied inputs, and the tests already lean on `QRandomGenerator` for this. The generators are built as `rng(91)` for the numbers and `rng(7)` for the strings, so each run repeats the same draws. That is right for a routine run, but it means that the thousands of random values amount to one fixed sample, however often the tests run.

Someone who has just changed the writer and wants wider assurance has to edit those constants and rebuild. The failure message does not help either: both comparisons stream only `firstDifference(ours, qt)`, which describes the position and the surrounding text. Once seeds can vary, that is no longer enough, because without the seed nobody can produce the same document again.

The option therefore has two halves that belong together: choosing the seed, and reporting it. I read the choice from an environment variable, `OV_JSONTEXT_SEED`, through a small helper, `seedOr`, which takes the test's own seed as its argument. An environment variable reaches the test process without a custom `main` or any handling of command line flags, and I see no sign here that the program has either for its tests. A seed taken from the clock would vary by itself, but then a routine run could fail once and pass the next time, which is a poor trade for a regression test.

The effect is easy to follow with values. With the variable unset, `seedOr(91)` returns 91 and `seedOr(7)` returns 7, so the two existing tests construct their generators exactly as they do today. With `OV_JSONTEXT_SEED=12`, the present code ignores the variable and still uses 91 and 7, while the new code uses 12 in both tests and in the new one. If a comparison then fails, its message starts with `seed 12, ` and goes on with the same description of the difference as before.

A malformed value needs a decision. If `OV_JSONTEXT_SEED=abc` silently fell back to the default, a person could believe that a new sample had passed when the old one had simply run again. `toUInt` reports failure through its `ok` argument, so the helper checks that with `EXPECT_TRUE` and the test fails with a message naming the variable. The same happens for 4294967296, which is one more than an unsigned 32-bit number can hold. After such a failure the helper still returns the test's own seed, because it must return something and `EXPECT_TRUE` does not leave the function. An empty variable counts as unset, since that is how a script often clears one, and 0 is an ordinary seed.

The two tests end with the same pair of statements: build both texts, then expect them to be equal. With the seed in the message, and with a third test needing the same thing, I move the pair into `expectQtText`, which takes the object and the seed. The check itself does not weaken, because it is still a plain equality of two `QByteArray` values. One small cost is that a failure now points at the line in the helper rather than in the test, but the framework prints the test's name, so the place remains clear.

The other gap is in what the random draws cover. The numbers all sit in one array under the key `"n"`, so they are all written at a single indentation level. The nesting in the strings test is probably a handful of literal containers, which a different seed would not alter. Indentation, commas between members and the form of empty containers depend on how containers sit inside each other, so a selectable seed is worth much more if it also decides the shape of a document.

`randomTree` supplies that shape. It returns null, a bool, a number or a short string, and while `depth` is above zero it may instead return an array of zero to four members or an object of zero to six. Zero is deliberately possible, so empty containers turn up at many levels and next to full ones. The one string carries a quote, a line break and a three-byte character, which is enough to have escaping happen at depth; wide coverage of characters belongs to the strings test.

Recursion has to stay bounded for every seed, not just for the default. Each call passes `depth - 1`, and at zero only the four scalar kinds can be drawn. Starting from 8, there are at most eight levels of containers inside the outer object. Growth is modest as well: a container is drawn in two of six cases, and it holds two or three members on average, so a typical tree stays small and 2000 of them should be cheap to compare.

Object keys come from the loop counter rather than from another draw. Drawing both the key and the value inside one `insert` call would leave their order to the compiler, since the evaluation order of function arguments is unspecified, and the same seed could then give different trees on different compilers. The counter avoids that and also guarantees distinct keys, so no member silently replaces another. For the draws in the older tests, I would promise repetition only on the same build.

The new test stops at the first failure through `HasFailure()`, because one writer bug could otherwise print up to 2000 near-identical messages. A malformed seed also sets that flag, so the loop then does not run at all, which is acceptable because the test has already failed with the reason. What the new test pins down is the layout of mixed, nested documents against Qt's own output, so no expected text has to be written by hand. The only new header is `QtGlobal`, for the environment functions.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -24,13 +25,57 @@
         + "\" Qt's \"" + b.mid(std::max(0, i - 30), 60).toPercentEncoding().toStdString() + "\"";
 }
 
+// The seed of a test's random draws: its own, so that plain runs repeat, unless the environment
+// variable OV_JSONTEXT_SEED gives another (an unsigned 32-bit number).
+quint32 seedOr(quint32 own)
+{
+    if (qEnvironmentVariableIsEmpty("OV_JSONTEXT_SEED"))
+        return own;
+    bool ok = false;
+    const quint32 given = qgetenv("OV_JSONTEXT_SEED").toUInt(&ok);
+    EXPECT_TRUE(ok) << "OV_JSONTEXT_SEED is no unsigned 32-bit number";
+    return ok ? given : own;
+}
+
+// Our text of the object against Qt's; a failure names the seed, to draw the same again.
+void expectQtText(const QJsonObject& o, quint32 seed)
+{
+    const QByteArray ours = ov::indentedJson(o), qt = qtText(o);
+    EXPECT_TRUE(ours == qt) << "seed " << seed << ", " << firstDifference(ours, qt);
+}
+
+// A random value: null, a bool, a number, a string or, while depth lasts, a container, which
+// may be empty.
+QJsonValue randomTree(QRandomGenerator& rng, int depth)
+{
+    switch (rng.bounded(depth > 0 ? 6 : 4)) {
+    case 0: return QJsonValue();
+    case 1: return rng.bounded(2) == 0;
+    case 2: return rng.generateDouble() * 1000;
+    case 3: return QString::fromUtf8("名\"\n");
+    case 4: {
+        QJsonArray a;
+        for (int n = rng.bounded(5); n > 0; --n)
+            a.append(randomTree(rng, depth - 1));
+        return a;
+    }
+    default: {
+        QJsonObject o;
+        for (int n = rng.bounded(7); n > 0; --n)
+            o.insert(QString::number(n), randomTree(rng, depth - 1));
+        return o;
+    }
+    }
+}
+
 } // namespace
 
 TEST(JsonText, NumbersAsQtFormsThem)
 {
     // Random bit patterns (every magnitude), decimal-looking values, whole numbers on both
     // sides of where the layout switches to an exponent, and the values that are no number.
-    QRandomGenerator rng(91);
+    const quint32 seed = seedOr(91);
+    QRandomGenerator rng(seed);
     QJsonArray numbers;
     for (int i = 0; i < 100000; ++i) {
         const quint64 bits = rng.generate64();
@@ -62,15 +107,15 @@
                      std::nextafter(18446744073709551616.0, 1e20), 1.85e19, 9.3e18, 2e19})
         numbers << v << -v;
     const QJsonObject o{{"n", numbers}};
-    const QByteArray ours = ov::indentedJson(o), qt = qtText(o);
-    EXPECT_TRUE(ours == qt) << firstDifference(ours, qt);
+    expectQtText(o, seed);
 }
 
 TEST(JsonText, StringsNestingAndEmptyContainersAsQtWritesThem)
 {
     // Every control, the escapes, ASCII, two- and three-byte characters, pairs and lone
     // surrogates of both kinds, in keys as in values.
-    QRandomGenerator rng(7);
+    const quint32 seed = seedOr(7);
+    QRandomGenerator rng(seed);
     auto randomText = [&rng] {
         QString s;
         const int n = int(rng.bounded(12));
@@ -103,8 +148,18 @@
                         // Each edge between the one-, two- and three-byte forms and the surrogates.
                         {"edges", QString::fromUtf16(u"\u007f\u0080\u07ff\u0800\ud7ff\ue000\ufffe\uffff")},
                         {QString::fromUtf16(u"\u07ff\u0800\uffff"), 1}};
-    for (const QJsonObject& c : {o, QJsonObject()}) {
-        const QByteArray ours = ov::indentedJson(c), qt = qtText(c);
-        EXPECT_TRUE(ours == qt) << firstDifference(ours, qt);
+    for (const QJsonObject& c : {o, QJsonObject()})
+        expectQtText(c, seed);
+}
+
+TEST(JsonText, RandomNestingAsQtWritesIt)
+{
+    // Containers in containers, empty and full, with scalars between them at every level; the
+    // first document that differs is enough.
+    const quint32 seed = seedOr(23);
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const QJsonObject o{{"tree", randomTree(rng, 8)}};
+        expectQtText(o, seed);
     }
 }
